In the round-trip test's fixture, `RandomValue` chooses a length, chooses each byte and builds the string in one body, so its rules are hard to check separately. The ranges are also awkward: comments promise 256 to 455, 2049 to 5048, 1 to 40 and 1 to 12, while the code gives an offset and a modulus that the reader must convert. Please separate these decisions and make the code state each of those ranges by its two ends. The records generated from the fixed seed must stay exactly the same, so that the tests keep covering the same inputs.

`RandomValue` currently does three jobs in one body. It picks a length through a `switch` with three cases, it picks each byte inside a `for` loop with an `if`, an `else` and a nested `do`/`while`, and it appends the bytes to the result. The mutable `length` is declared without a value and assigned in each case, and `c` is handled the same way in the loop. Nothing is wrong with the output, but anyone who wants to check the byte rule has to read past the length rule first.

The second awkwardness is how ranges are written. The comment says that one value in eight is 256 to 455 bytes long, while the code says `256 + rng() % 200`. The same pattern appears as `2049 + rng() % 3000`, `1 + rng() % 40` and, for the element count in `RandomRecords`, `1 + static_cast<int>(rng() % 12)`. In each of the four places the upper end exists only in a comment, and the reader must add the offset and the modulus and subtract one to confirm it. A later change to one of those numbers could easily leave its comment wrong.

I want one small function that takes the low and the high end, both included, and returns `low + rng() % (high - low + 1)`. The four expressions then become calls with the pairs 256 and 455, 2049 and 5048, 1 and 40, and 1 and 12, which are the numbers that the comments already give. The length choice and the byte choice each become a function that returns directly from its branches, so neither needs a variable assigned in several branches. `RandomValue` is left with creating a string of the chosen length and filling it.

The obvious library alternative is `std::uniform_int_distribution`, which also takes two inclusive ends. I reject it because the standard does not fix how it turns generator output into results, so different library implementations may give different values. It would also change the records that the seed 20240611 produces today. The comment beside `rng` says that a failure repeats because every run builds the same records, and I do not want a tidying change to swap the test inputs. Keeping the modulus arithmetic preserves them exactly.

That makes the number and order of the calls to `rng()` the main constraint. Today a value takes one number for the `switch`, one for the length, and then for each byte one number for the one-in-three choice followed by one or more for the byte itself. The new functions must take the same numbers in the same order. The range function calls the generator once, as each replaced expression does. The string is constructed with its length before the loop starts, so the length is still drawn before any byte, and the loop fills the bytes from first to last.

A length example shows this. Suppose the generator yields 16 and then 1399. Today 16 modulo 8 is 0, so the first case applies, and 1399 modulo 200 is 199, which gives a length of 455. With the ends 256 and 455 the function computes 455 minus 256 plus 1, which is again 200, and so it also returns 455. The largest possible remainder therefore lands exactly on the stated upper end.

The byte rule behaves the same way. If the generator yields 9 and then 15, then 9 is divisible by 3, and 15 modulo 7 selects index 1 of `kSyntax`, the semicolon, both before and after. If it yields 10, 34 and 321, the first number leads to the other branch, 34 is the double quote and is rejected, and 321 modulo 256 is 65, the letter A. The rejection loop stays as it is, so it still consumes an extra number whenever it meets NUL or a quote.

I leave the draws that start at zero alone. `rng() % 8`, `rng() % 3 == 0` and the index into `kSyntax` are choices among a count of alternatives, and the modulus already states that count. Writing the index as a range would need `sizeof kSyntax - 2` as its upper end, which is harder to explain than the present `sizeof kSyntax - 1`. The key drawn with `rng() % SRM_KEY_COUNT` is clear for the same reason.

The types need a little care. The range function works in `std::size_t`, which suits lengths directly. The element count stays an `int` through a cast, because its loop counts with an `int`. All four ranges have a low end of at least 1 and a high end above it, so the unsigned subtraction cannot wrap. Values also remain non-empty, which the comment in `RandomRecords` relies on, because `addText` skips empty values.

No assertion has to change, and I see no need for a separate test of the generator. The round-trip comparisons keep receiving the same records, so they pin down the same behaviour of the writer and the reader. The one thing worth writing down is the dependency I have to respect here: the comment beside `rng` should say that the records depend on the number and order of the draws, so that a later change to these functions does not alter the inputs unnoticed.

@@ -32,37 +32,46 @@
 class RecordRoundTripTest : public ::testing::Test {
   protected:
     // Any byte but NUL and the double quote, weighted towards the record syntax.
-    std::string RandomValue() {
+    char RandomByte() {
         // These are record separators and whitespace. A third of all bytes come from here, so
         // separators often fall inside values. Taking sizeof minus 1 leaves out the array's
         // terminating NUL.
         static const char kSyntax[] = ",;=\n \t\r";
-        std::size_t length;
+        if (rng() % 3 == 0) {
+            return kSyntax[rng() % (sizeof kSyntax - 1)];
+        }
+        // With no NUL and no quote, every value reads back unchanged, so the writer never
+        // rewrites it. Quotes have their own test.
+        char c;
+        do {
+            c = static_cast<char>(rng() % 256);
+        } while (c == '\0' || c == '"');
+        return c;
+    }
+
+    // A number from `low` to `high`, both included, made from one number of the generator.
+    std::size_t RandomBetween(std::size_t low, std::size_t high) {
+        return low + rng() % (high - low + 1);
+    }
+
+    std::size_t RandomLength() {
         // One value in eight is 256 to 455 bytes long and one in eight is 2049 to 5048; the rest
         // are 1 to 40. The long ones span many reads at the small buffer sizes used below.
         switch (rng() % 8) {
             case 0:
-                length = 256 + rng() % 200;
-                break;
+                return RandomBetween(256, 455);
             case 1:
-                length = 2049 + rng() % 3000;
-                break;
+                return RandomBetween(2049, 5048);
             default:
-                length = 1 + rng() % 40;
-        }
-        std::string value;
-        for (std::size_t i = 0; i < length; ++i) {
-            char c;
-            if (rng() % 3 == 0) {
-                c = kSyntax[rng() % (sizeof kSyntax - 1)];
-            } else {
-                // With no NUL and no quote, every value reads back unchanged, so the writer never
-                // rewrites it. Quotes have their own test.
-                do {
-                    c = static_cast<char>(rng() % 256);
-                } while (c == '\0' || c == '"');
-            }
-            value.push_back(c);
+                return RandomBetween(1, 40);
+        }
+    }
+
+    // Draws the length first, then the bytes from first to last.
+    std::string RandomValue() {
+        std::string value(RandomLength(), '\0');
+        for (char &c : value) {
+            c = RandomByte();
         }
         return value;
     }
@@ -74,7 +83,7 @@
             // Each record has 1 to 12 elements, with keys drawn from all 126 ids and repeats
             // allowed. Values are never empty, so addText, which skips empty values, writes every
             // element.
-            int elements = 1 + static_cast<int>(rng() % 12);
+            int elements = static_cast<int>(RandomBetween(1, 12));
             for (int e = 0; e < elements; ++e) {
                 record.push_back({static_cast<int>(rng() % SRM_KEY_COUNT), RandomValue()});
             }
@@ -143,7 +152,8 @@
         }
     }
 
-    // With a fixed seed, every run builds the same records, so a failure repeats.
+    // With a fixed seed, every run builds the same records, so a failure repeats. The records
+    // depend on the number and order of the draws above.
     std::mt19937 rng{20240611};
 };
 
